The PNG plot tests should say more about the size options. Today the only case that passes `--width` and `--height` asks for 640 by 400, and any case passing `--width` is expected to have that size. The tests also never look at where the plot lies, so a plot squeezed into one corner, or cut off at the edge, could pass. We want PNG cases at more sizes, including a spectrum, and checks that the plot spans the image, that asking for 1200 by 700 changes nothing, and that a smaller image is laid out afresh. The options exist to control the layout.

The PNG test checks each image in two ways. It compares the width and height with expected numbers, and it asks `colours` for the share of inked pixels and for the presence of blue and red. Neither says anything about where the ink is, so the size of the canvas is tested while the layout on that canvas is not.

The expected size comes from a flag named `small`, which is true when the arguments contain `--width`. It then selects 640 by 400, and otherwise 1200 by 700. The comment above it admits the limit: a case with only one of the two options would need its own rule. In fact a case with both options and any other values would need one too.

Take a run with `--width 800 --height 600`. Under the present lines `small` is true, so the test demands 640 by 400 and rejects a correct image. The remedy is for each case to state its own size. I give `Case` a `width` and a `height` with defaults of 1200 and 700, so the existing rows without size options stay as they are and the rows with them name their numbers. Parsing the values out of the arguments would also work, but then the test would repeat the option handling it is meant to check.

For the layout, take a 1200 by 700 image in which the plot fills just the top left 640 by 400 pixels. The canvas has the right size, blue occurs, and the ink share passes as long as more than 8400 of the 840000 pixels are inked. The present checks accept that image if its ink is dense enough, although nearly half of the width is empty.

`colours` already visits every pixel, so it is the natural place to record the box around the ink as well. I keep the first and last inked column and row as integers during the loop and turn them into shares of the width and height at the end. With shares, one set of limits serves every image size. In the corner example `right` is at most 640 / 1200, about 0.53, and `bottom` is at most 400 / 700, about 0.57.

The limits I choose are a quarter and three quarters: the ink has to begin before 0.25 and end after 0.75 in both directions. The corner plot fails on the right and at the bottom. A plot with axes and labels should meet these limits easily, because its axes run most of the way across the image. Tighter limits would tie the test to margins and font sizes, which may differ between machines.

The arithmetic at the ends needs some care. The last inked column is an index, so I add one before dividing. Ink in column 639 of an image 640 pixels wide then gives exactly 1. The first column needs no such correction, because ink in column 0 gives 0.

A blank image must not slip through. The integers start at `image.width()` and `image.height()` for `left` and `top`, and at -1 for `right` and `bottom`. With no ink at all the shares come out as 1, 0, 1 and 0, the same as the defaults in the struct, so all four comparisons fail. The existing check that the ink exceeds 0.01 fails for such an image as well.

The box does not catch every layout mistake. If the program drew the default layout onto a 640 by 400 canvas, the drawing would be clipped at the right and the bottom, and the ink could still reach both edges. I considered demanding a white border, but that assumes a margin which the program has not promised. Comparing two images is more direct: the small image must differ from the top left 640 by 400 pixels of the default one.

That comparison goes into a test of its own, because it needs several images of the same data. It plots the TIC of `small.mzML` without size options, with 1200 by 700 and with 640 by 400. The first two must be equal pixel for pixel, since the PNG test already expects 1200 by 700 when no size is given. The third must have its own size and must not be the cut-out. Without the size check, the inequality would hold trivially for an image of another size.

All three runs write to `out.png`, so the options are the one thing that differs between them. Writing over an earlier image is safe to rely on, because the cases of the PNG test already share that name within one sandbox. The helper lambda returns a `QImage`, so it has to use `EXPECT_` macros, as the `ASSERT_` ones return void. I therefore assert afterwards that none of the images is null, since two failed loads would otherwise compare equal.

For the table I pick two more cases. One plots the spectrum at index 0 with `--height` before `--width`, so the options are tried on a spectrum and in the other order. The other plots the TIC at 800 by 600, which has clearly different proportions from the default. I stay below the default size on purpose: the lines and text of a plot probably take a smaller share of a larger image, and the lower ink limit of 0.01 might then fail for a correct plot.

With these rows, the file and the first option no longer identify a case. `small.mzML --tic` and `small.mzML --index` each occur twice, and the present `SCOPED_TRACE` prints just those two arguments. The trace has to join all the arguments, so that a failure points to one row. The order of the output checks and the rules for blue and red stay as they are, and the precursor flag is false for both new rows because neither is an MS2 spectrum.

Two smaller things follow. The comment on `colours` speaks of three answers, which is no longer right once the box is gathered too, and the description of the struct should mention how far the drawing reaches. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. The pixel equality is the strictest of the new checks, but it compares two runs of the same program on the same machine, so it needs no stored reference picture.

@@ -5,29 +5,44 @@
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 
+#include <algorithm>
+
 using namespace Varnel::CliTest;
 
 namespace
 {
-  // What the tests can say about an image without a reference picture: how much is drawn, and
-  // whether the data colour and the marker colour occur.
+  // What the tests can say about an image without a reference picture: how much is drawn, how far
+  // the drawing reaches, and whether the data colour and the marker colour occur.
   struct Colours
   {
     double ink = 0;  ///< share of pixels that are not white
+    // The box around the ink, as shares of the width and the height. Without any ink, left and top
+    // are 1 and right and bottom are 0, so a blank image does not pass for a filled one.
+    double left = 1, right = 0, top = 1, bottom = 0;
     // One matching pixel is enough to set a flag.
     bool blue = false, red = false;
   };
 
-  // Looks at each pixel once and gathers all three answers in the same pass.
+  // Looks at each pixel once and gathers all the answers in the same pass.
   Colours colours(const QImage& image)
   {
     Colours c;
     std::size_t ink = 0;
+    // The first and the last column and row with ink, started so that the first inked pixel
+    // replaces all four.
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
       {
         const QColor p = image.pixelColor(x, y);
-        if (p != Qt::white) ++ink;
+        if (p != Qt::white)
+        {
+          ++ink;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
         // The limits take in a range of blues but leave out neutral colours: white fails on red
         // and green, black fails on blue, and a grey of 130 fails on red.
         if (p.blue() > 120 && p.red() < 80 && p.green() < 110) c.blue = true;
@@ -37,6 +52,11 @@
     // Multiplied as double, so the pixel count cannot overflow an int. For 640 by 400 there are
     // 256000 pixels, and a share of 0.01 means 2560 of them.
     c.ink = double(ink) / (double(image.width()) * image.height());
+    // One is added to the last column and row, so ink in the outermost pixel gives exactly 1.
+    c.left = double(left) / image.width();
+    c.right = double(right + 1) / image.width();
+    c.top = double(top) / image.height();
+    c.bottom = double(bottom + 1) / image.height();
     return c;
   }
 }
@@ -49,17 +69,26 @@
     std::vector<std::string> args;
     // Whether the image must contain red, the colour looked for as the precursor mark.
     bool precursor;
+    // The size the image must have: the default one, unless args ask for another.
+    int width = 1200, height = 700;
   };
   const std::vector<Case> cases = {
     {{mzml("small.mzML"), "--index", "4"}, true},  // MS2: the precursor is marked
     {{mzml("small.mzML"), "--id", "controllerType=0 controllerNumber=1 scan=1"}, false},
     {{mzml("small.mzML"), "--tic"}, false},
     {{mzml("three_test_scans.mzML"), "--bpc"}, false},
-    {{mzml("tiny.pwiz.1.1.mzML"), "--tic", "--width", "640", "--height", "400"}, false},
+    {{mzml("tiny.pwiz.1.1.mzML"), "--tic", "--width", "640", "--height", "400"}, false, 640, 400},
+    // A spectrum, with the two options the other way round.
+    {{mzml("small.mzML"), "--index", "0", "--height", "400", "--width", "640"}, false, 640, 400},
+    // Other proportions than the default.
+    {{mzml("small.mzML"), "--tic", "--width", "800", "--height", "600"}, false, 800, 600},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // All the arguments, as some cases differ in nothing but the size.
+    std::string trace;
+    for (const std::string& a : c.args) trace += a + " ";
+    SCOPED_TRACE(trace);
     std::vector<std::string> args = {"plot", "-q", "-o", "out.png"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome r = box.run(args);
@@ -68,20 +97,51 @@
     QImage image;
     // The format is named, so the check rests on the content and not just on the file extension.
     ASSERT_TRUE(image.load(QString::fromStdString(box.path("out.png")), "PNG"));
-    // The one case that sets --width also sets --height, so this flag picks both expected sizes; a
-    // case with only one of them would need its own rule.
-    const bool small = std::find(c.args.begin(), c.args.end(), "--width") != c.args.end();
-    EXPECT_EQ(image.width(), small ? 640 : 1200);
-    EXPECT_EQ(image.height(), small ? 400 : 700);
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
     const Colours k = colours(image);
     EXPECT_GT(k.ink, 0.01);   // axes, labels and data
     EXPECT_LT(k.ink, 0.5);    // and not a filled box
+    // The drawing spans the image: it begins in the first quarter and ends in the last one, both
+    // across and down. A plot squeezed into a corner fails here.
+    EXPECT_LT(k.left, 0.25);
+    EXPECT_GT(k.right, 0.75);
+    EXPECT_LT(k.top, 0.25);
+    EXPECT_GT(k.bottom, 0.75);
     EXPECT_TRUE(k.blue);      // the data
     // Checked both ways: the mark must be there for the MS2 spectrum and must be absent from the
     // other plots.
     EXPECT_EQ(k.red, c.precursor);
     EXPECT_EQ(box.entries(), (std::vector<std::string>{"out.png"}));
   }
+}
+
+// Asking for the default size is the same as leaving the options out, and a smaller image has a
+// layout of its own: it is not a piece cut out of the default one.
+TEST(Plot, SizeOptionsSetTheLayout)
+{
+  Sandbox box;
+  // Each run plots the same data to the same name, so only the options can make a difference.
+  const auto plot = [&box](const std::vector<std::string>& size)
+  {
+    std::vector<std::string> args = {"plot", "-q", mzml("small.mzML"), "--tic", "-o", "out.png"};
+    args.insert(args.end(), size.begin(), size.end());
+    const Outcome r = box.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(box.path("out.png")), "PNG"));
+    return image;
+  };
+  const QImage standard = plot({});
+  const QImage named = plot({"--width", "1200", "--height", "700"});
+  const QImage small = plot({"--width", "640", "--height", "400"});
+  // Two null images would compare equal.
+  ASSERT_FALSE(standard.isNull() || named.isNull() || small.isNull());
+  EXPECT_TRUE(named == standard);
+  // Images of different sizes always differ, so the size is settled before the comparison.
+  ASSERT_EQ(small.width(), 640);
+  ASSERT_EQ(small.height(), 400);
+  EXPECT_FALSE(small == standard.copy(0, 0, 640, 400));
 }
 
 TEST(Plot, SvgIsWellFormedAndLabelled)
